`soxr_warm_up` can report a `batch` that is too small. It measures over a fixed half burst of extra input, so a converter that gathers a lot of input before giving output may show just the tail of one batch in that span. One pull also gives up soon after it has taken a burst's worth. A caller that waits for `batch` more input then waits for too little.

The measurement should carry on until it has seen a few whole batches, with a firm upper bound on the work. Results should stay as they are where the present span already shows enough.

After the burst and the drain, the function pulls 8 output frames at a time and records the most input that one pull took. The outer loop stops as soon as `fed` reaches `burst_frames + probe_frames`, where `probe_frames` is half the burst. Nothing checks how many batches passed in that span. The inner loop has a limit of its own: it abandons a pull once `taken` exceeds `burst_frames`, and the partial total is still recorded as a batch.

The first pull that takes input is the weak sample. The drain before it empties the converter of ready output, but the burst has probably left part of the next batch inside. That pull therefore supplies only the remainder. If the remainder alone uses up the half burst, the loop ends and the remainder is reported as the batch. The value is an underestimate, and the header tells callers to wait for that much extra buffered input.

Take a converter at ratio 1 that gives output only per 900 input frames, with `burst_frames` at 1024. The burst completes one batch and leaves 124 frames inside, so the first pull takes 776 frames and `fed` becomes 1800. That is past 1536, so today the result is a `batch` of 776. With the new rule the probe goes on: the next pull that needs input takes 900 frames, and the one after it takes 904, because its offers come in steps of 8. The probe then stops at 3604 frames with a `batch` of 904.

I want the stopping rule to depend on what the probe has seen. A pull takes input only when the converter cannot supply all 8 frames from what it has ready, so counting the pulls with a nonzero `taken` counts refills. The first is discounted as a possible remainder, and two more are required. The largest value can still include the first pull, because a remainder cannot make the maximum too big. The half burst stays as the minimum span, so a converter with short batches is sampled as widely as before.

Simply making the fixed span longer would be less code, but every converter would pay for it, including those whose batches are short, and a fixed number would still say nothing about whether a whole batch had passed. Stopping early once the value repeats is also tempting, but it could miss a larger batch later in the span that is covered today. I prefer a rule that can only extend the probe.

The extension needs a bound, because a converter that gives no output would otherwise be fed without end. I set it at five bursts of total input, counting the initial one, which leaves room for a remainder and two whole batches even when a batch is about as long as the burst. The inner loop uses the same bound in place of `taken <= burst_frames`, so a batch longer than the burst, up to one and a half times its length, is no longer cut off and recorded short. The last offer may carry `fed` a little past the bound, just as offers can overshoot the present limits. Off the audio thread, this extra work is acceptable.

`lead_in` needs no new formula. It is computed from `fed` and `produced`, both of which keep counting through a longer probe, and the final drain still comes after it. Its value may differ when the probe runs longer, because the converter then holds a different amount of silence, but it describes the state the caller really receives. The encode converter passes at least `soxr_warm_burst_frames`, which is 16384. At that size the 900-frame example sees about nine refills in the half burst, so the probe stops where it does now and both numbers are unchanged.

A test should use a deliberately small burst and compare its `batch` with the one from the default burst for the same rates, allowing for the step of an offer. It should also check that `lead_in` still matches the silence that comes out before real output after an extended probe. One visible corner is a burst of a single frame: half of it is zero, so today no pull runs and `batch` is 0, whereas the new rule does run pulls, up to the bound of five frames.

@@ -9,13 +9,46 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Whole batches a probe must see before it trusts the largest.
+constexpr size_t min_whole_batches = 2;
+
+// How long the measuring of batches goes on, and what it found.
+//
+// A pull takes input only when the converter has too little output ready, so
+// each pull that takes some has met a batch. The first of them may see only
+// the rest of one, as the burst before it left input inside: it does not
+// count as whole.
+struct batch_probe_t {
+    size_t enough;       // total input to reach even if the batches are short
+    size_t limit;        // total input at which to stop whatever was seen
+    size_t largest = 0;  // most input one pull took
+    size_t refills = 0;  // pulls that took input
+
+    bool wants_more(size_t fed) const
+    {
+        return fed < enough || (refills <= min_whole_batches && fed < limit);
+    }
+
+    void add(size_t taken)
+    {
+        if (taken == 0)
+            return;
+        ++refills;
+        largest = std::max(largest, taken);
+    }
+};
+
+} // namespace
+
 soxr_warm_t soxr_warm_up(soxr* converter, unsigned channels, double ratio, size_t burst_frames)
 {
     if (converter == nullptr || channels == 0 || !(ratio > 0.0) || !std::isfinite(ratio) || burst_frames == 0)
         return {};
-    // The batches are measured over this much input, fed this many frames
-    // per call.
-    const size_t probe_frames = burst_frames / 2;
+    // The batches are measured over half a burst more input, or further, up
+    // to four bursts more, while too few whole ones have been seen.
+    batch_probe_t probe{burst_frames + burst_frames / 2, 5 * burst_frames};
     const size_t room = static_cast<size_t>(std::ceil(double(burst_frames) / ratio)) + 1024;
     try {
         // Every channel reads the same silence and writes the same sink.
@@ -45,10 +78,10 @@
         // one pull took is the batch.
         soxr_warm_t result;
         constexpr size_t pull = 8;
-        while (fed < burst_frames + probe_frames) {
+        while (probe.wants_more(fed)) {
             size_t got = 0;
             size_t taken = 0;
-            for (bool first_call = true; got < pull && taken <= burst_frames; first_call = false) {
+            for (bool first_call = true; got < pull && fed < probe.limit; first_call = false) {
                 const size_t offer = std::max<size_t>(soxr_input_offer(first_call, pull - got, ratio, silence.size()),
                                                       first_call ? 0 : 1);
                 if (soxr_process(converter, in.data(), offer, nullptr, out.data(), pull - got, &done) != nullptr)
@@ -58,8 +91,9 @@
                 produced += done;
                 got += done;
             }
-            result.batch = std::max(result.batch, taken);
+            probe.add(taken);
         }
+        result.batch = probe.largest;
         do {
             if (!run(0))
                 return {};
